The error estimates graded in the confidence pass can look valid when they are not. If the error of a fitted G2 mean is not a number, it silently becomes 15 percent of the mean, and other unusable errors reach the slot columns as NaN or negative percentages. A failed model with a linear or quadratic S phase still reports slot 1's S error. A model that the fit step refuses, for too many free parameters or too many points, is recorded from its start estimates. Such figures should read -1, the existing value for not computed. Usable estimates must stay as they are.

The confidence pass already has a convention for figures it cannot state. When `CheckFittedCycles` finds a fault, the S and G2 percentages and both error estimates of the slot become -1, and the comment there says that such a model is not computed and is left out of the ranges. The weakness is that several other ways of ending up without a figure do not lead to -1. They produce something that looks like a result, or a value that no reader can compare sensibly.

The first case is the error of the G2 mean. All three cycles in `CPEAK_AREAS` compute `c` in the same way: if the G2 mean is fitted, `c` is `std::min` of 0.15 times the mean and the mean's own error. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. A NaN error in the second position therefore disappears and the limit takes its place. The limit is sensible for an error that is merely too large, but a NaN error means that the error is unknown.

Aneuploid #1 shows the effect. Take `m2` as 100, `s0` as 10, an error of 0.5 on the G1 mean, an error of 0 on `s0`, and NaN as the error of the fitted G2 mean. Today `c` is 15, so `sErr` is 0.3989422 times the square root of 100 * (0.25 + 225), which is about 59.9. With an area of 10000, `TwoSE` turns that into about 1.2 percent. This is an ordinary-looking estimate built on an error nobody knows. With the change `c` stays NaN, `sErr` is NaN, and the stored figure is -1.

I put the rule into one helper, `G2MeanErr`, because the three expressions differ only in the index, the mean and the error used for a tied mean. The diploid cycle passes `2.0 * E(2)` for a tied mean, and the two aneuploid cycles pass the error of their own G1 mean, so the tied cases are unchanged. Only NaN bypasses the limit. An infinite error is still held to 15 percent of the mean, as a huge finite one is, because there the limit does what it was written for.

The second case is `TwoSE`, the conversion to percent of the cycle's area. It passes on whatever it receives: a NaN error gives NaN, and an error of -4 over an area of 1000 gives -0.8. Neither can be an error estimate. The first would probably upset any minimum or maximum taken over the slots, and the second lies close to the marker without being it. The new version returns -1 for an error or area that is not finite, and for a percentage that is negative or not finite.

The ordinary results of `TwoSE` do not move. An error of 6 over an area of 1000 is 1.2 before and after. A finite error over an area of 0 also keeps reading 0, because `Quot` deliberately answers 0 for a zero divisor and existing readers may rely on that for an empty cycle. The error is tested before the division, however, so a NaN error over an area of 0 now reads -1, where `Quot` would have turned it into 0.

I considered testing the finished columns once at the end of `CMODEL_SLOTS_FIT` instead. That would be too late for the G2 mean, since the NaN has already been replaced by a plausible number. It would also miss the other route: the population statistics call `CPEAK_AREAS` directly when `lgConfidenceDue` is set. Handling the problem where the estimate is formed covers both routes and keeps the G2 and S figures independent. For instance, when the diploid G2 SD is fitted, `q` does not use `c`, so an unknown G2 mean error need not remove the G2 estimate.

The third case is one of ordering inside the pass. A slot that failed the check has its S error set to -1, but a few lines later a slot with a nonzero `SlotSOrder` receives slot 1's S error unconditionally. Suppose slot 4 has S order 1, its fit ran away, and `SlotSErr(0, 1)` is 2.4. Today slot 4 ends with an S percentage of -1 beside an S error of 2.4. I keep the outcome of the check in `fitFailed` and skip the copy when it is true, so both figures stay at -1. A linear or quadratic model with a usable fit still reports slot 1's estimate.

The fourth case is a model that was never fitted. The Marquardt step refuses more than `kMaxFreeParams` free parameters, or a point count outside the channel arrays, and leaves the parameters unchanged. What remains is the start estimates, which can look like reasonable cycles and so may well pass `CheckFittedCycles`. `SlotFitFailed` therefore tests those two upper limits first and then asks the existing check. A slot with 26 free parameters is now marked not computed, while one with 25 is judged by the check as before.

The marking itself moves into `MarkNotComputed`, with the value named `kNotComputed`, so that the pass and `TwoSE` cannot drift apart. I do not mark the chi-square, because -1 would be smaller than any genuine chi-square and could make a failed model look like the best one. The columns keep their layout and -1 is already stored in them, so documents need no change. It still has to be checked that every reader of a single error estimate accepts -1 when the percentage beside it is valid.

Tests should pin down each route separately. A NaN error on a fitted G2 mean must give -1 for the S error, while a large finite error must still give the limited figure. A negative error must give -1, and an area of 0 with finite errors must still give 0. For the pass, a stand-in fit step can leave a degenerate cycle in a slot with S order 1, whose S error must then stay -1 even when slot 1 has a positive one. A further case with 26 free parameters and otherwise sound cycles should find all four figures at -1.

@@ -42,8 +42,45 @@
 
 double Quot(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// Two standard errors in percent of the cycle's area.
-double TwoSE(double err, double area) { return Quot(err * 200.0, area); }
+// A percentage or error estimate that could not be computed; the ranges over the slots leave it
+// out.
+constexpr double kNotComputed = -1.0;
+
+// Error of a cycle's G2 mean. A fitted mean has its own error, held to 15 percent of the mean; a
+// tied mean has the error that follows from its G1 mean. An error that is not a number stays one:
+// std::min would put the 15 percent limit in its place.
+double G2MeanErr(int ix, double mean, double tiedErr) {
+    if (!Fitted(ix)) return tiedErr;
+    const double err = E(ix);
+    return std::isnan(err) ? err : std::min(0.15 * mean, err);
+}
+
+// Two standard errors in percent of the cycle's area (0 for a cycle without area). An error that
+// is not finite, or a percentage below 0, is no estimate: not computed.
+double TwoSE(double err, double area) {
+    if (!std::isfinite(err) || !std::isfinite(area)) return kNotComputed;
+    const double pct = Quot(err * 200.0, area);
+    return std::isfinite(pct) && pct >= 0.0 ? pct : kNotComputed;
+}
+
+// Whether the current slot's model has no usable fit. The fit step refuses a model with too many
+// free parameters or points and leaves the start estimates in place; these can look like sound
+// cycles, so the counts are checked before the cycles are.
+bool SlotFitFailed() {
+    if (cFitArrays.iNumFree > kMaxFreeParams || cFitArrays.iNumPoints > kChannels) return true;
+    return CheckFittedCycles() != FitFault::None;
+}
+
+// Marks the percentages and error estimates of a slot as not computed, for every population.
+void MarkNotComputed(int16_t slot) {
+    auto& st = cModelStats;
+    for (int p = 0; p < 3; ++p) {
+        st.SlotPctS(p, slot) = kNotComputed;
+        st.SlotPctG2(p, slot) = kNotComputed;
+        st.SlotSErr(p, slot) = kNotComputed;
+        st.SlotG2Err(p, slot) = kNotComputed;
+    }
+}
 
 constexpr double kInvSqrt2Pi = 0.3989422;
 
@@ -59,7 +96,7 @@
     {
         const double g2Mean = P(fa.ixG2Mean);
         const double g2SD = P(fa.ixG2SD);
-        const double c = Fitted(fa.ixG2Mean) ? std::min(0.15 * g2Mean, E(fa.ixG2Mean)) : 2.0 * E(2);
+        const double c = G2MeanErr(fa.ixG2Mean, g2Mean, 2.0 * E(2));
         double q;
         if (Fitted(fa.ixG2SD)) {
             q = E(fa.ixG2SD) * P(4) + E(4) * g2SD;
@@ -79,7 +116,7 @@
     {
         const double m1 = P(fa.ixA1Mean), sd1 = P(fa.ixA1SD);
         const double h2 = P(fa.ixA2Height), m2 = P(fa.ixA2Mean), s0 = P(fa.ixAS0);
-        const double c = Fitted(fa.ixA2Mean) ? std::min(0.15 * m2, E(fa.ixA2Mean)) : E(fa.ixA1Mean);
+        const double c = G2MeanErr(fa.ixA2Mean, m2, E(fa.ixA1Mean));
         const double g2Err = E(fa.ixA2Height) * sd1 + Quot(m2, m1) * h2 * E(fa.ixA1SD) + Quot(h2 * sd1 * c, m1);
         const double sErr = kInvSqrt2Pi * std::sqrt(s0 * s0 * (E(fa.ixA1Mean) * E(fa.ixA1Mean) + c * c) +
                                                     (m1 * m1 + m2 * m2) * E(fa.ixAS0) * E(fa.ixAS0));
@@ -93,7 +130,7 @@
     {
         const double b1Mean = P(fa.ixB1Mean), b2Height = P(fa.ixB2Height), b2Mean = P(fa.ixB2Mean);
         const double bs0 = P(fa.ixBS0), a1SD = P(fa.ixA1SD), a1Mean = P(fa.ixA1Mean);
-        const double c = Fitted(fa.ixB2Mean) ? std::min(0.15 * b2Mean, E(fa.ixB2Mean)) : E(fa.ixB1Mean);
+        const double c = G2MeanErr(fa.ixB2Mean, b2Mean, E(fa.ixB1Mean));
         const double g2Err = Quot(b2Mean, a1Mean) * (b2Height * E(fa.ixA1SD) + E(fa.ixB2Height) * a1SD) +
                              Quot(b2Height * a1SD * c, a1Mean);
         const double sErr = kInvSqrt2Pi * std::sqrt(bs0 * bs0 * (E(fa.ixB1Mean) * E(fa.ixB1Mean) + c * c) +
@@ -140,11 +177,10 @@
         double g2CV = 0, sMean = 0, total = 0, syncMoment = 0, sArea = 0, minG1 = 0, maxG2 = 0;
         CSPHASE_AREAS(&g2CV, &sMean, &total, &syncMoment, &sArea, &minG1, &maxG2);
         CPEAK_AREAS(slot);
-        // A model whose fit ran away has no phases: not computed, and left out of the ranges.
-        if (CheckFittedCycles() != FitFault::None) {
-            for (int p = 0; p < 3; ++p)
-                st.SlotPctS(p, slot) = st.SlotPctG2(p, slot) = st.SlotSErr(p, slot) = st.SlotG2Err(p, slot) = -1.0;
-        }
+        // A model whose fit ran away or was refused has no phases: not computed, and left out of
+        // the ranges.
+        const bool fitFailed = SlotFitFailed();
+        if (fitFailed) MarkNotComputed(slot);
         const int points = std::clamp(static_cast<int>(cFitArrays.iNumPoints), 0, kChannels);
         for (int i = 1; i <= points; ++i) {
             cFitWeights.FitWeight(i) = 1.0 / std::max(1.0, static_cast<double>(YDATA(i)));
@@ -154,7 +190,8 @@
         CSAVE_MODEL_SLOT(slot);
 
         // A linear or quadratic S phase has no error estimate of its own: it reports slot 1's.
-        if (ms.SlotSOrder(slot) != 0) {
+        // Without a usable fit there is no S phase to report it for, and it stays not computed.
+        if (!fitFailed && ms.SlotSOrder(slot) != 0) {
             for (int p = 0; p < 3; ++p) st.SlotSErr(p, slot) = st.SlotSErr(p, 1);
         }
         FitPassFlags(slot) = 1;
